In the framework commands, `run` passes links and drags on with a single line each, but it spells out listen, unlisten and join in full, and window_command does the same for set_title. Checking arguments, building refusal texts and acting on the program are interleaved there. The event check is written twice, and so is join's refusal. Please separate reading the arguments of these four commands from acting on them, so that each branch shows what it does and each argument rule can be reviewed in one place. Pages must get the same answers, refusal texts and order of checks as today.

`run` is meant to match a command and hand it on. The lines just before the join branch show the intended shape: `open_url` and `start_drag` each take one line. The listen, unlisten and join branches break that shape, because each reads the JSON body, decides whether the arguments are acceptable, builds a refusal and then does the work, all at one level. The `set_title` branch does the same on a smaller scale.

The cost is repetition and hidden rules. Listen and unlisten test the same thing: a string `event` and an unsigned number under a second key. Only the key, the command name and the closing text differ. A change to that rule has to be made twice, and nothing ties the two versions together. Join carries its refusal twice as well, once for a missing or non-array `paths` and once for an element that is not a string.

The target of a listener is the hardest part to follow. A missing, null or non-object `target` leaves the default, `Any` does the same, `Window` and `WebviewWindow` narrow it to a label, and anything else is refused. This rule sits between the check of `handler` and the registration in the view's `events`, so a reader has to look past it to find the one statement that acts.

I therefore split reading from acting. Each reader is a free function that takes the body and returns either the value the command needs or the refusal text. The branch calls the reader, rejects with the text if there is one, and otherwise acts. The readers touch neither a window, nor `views_`, nor the resolver, so their result depends on the body alone.

`std::expected` with a `std::string` error fits this well. The shell already uses that form, since `WindowHost::create_window` returns `std::expected<void, std::string>`. A `std::optional` would lose the refusal text, and an out-parameter for it would be easy to ignore. Throwing would bring a second way of refusing into code that otherwise answers through the resolver and returns.

I considered making these private member functions of `Framework`. That would change the class declaration for code that needs none of its members, and it would hide the fact that the readers have no access to its state. An unnamed namespace keeps them local to this source file. I also considered a table from command text to handler. It would shorten the chain of comparisons but leave the argument rules as tangled as they are, so it does not address the actual problem.

The event commands share `read_event`, which takes the key of the number, the command's short name and the text that says what is wanted. It returns an `EventArgs` with the event name and the number. The field is called `number` because it is a callback id for listen and a registration id for unlisten, and a more specific name would be wrong for one of them.

Take a listen body with `event` set to "moved" and `handler` set to -1. Today the `is_number_unsigned` test fails, and since `event` is present, the refusal names `handler` for the command `listen` and asks for a string event and a callback id. In the new form `read_event` runs the same test and picks `key`, which is "handler", so the page gets the same text. If `event` is missing as well, both forms name `event`, because the choice depends only on whether the event was read.

Now take `paths` holding "/a" and then the number 5. Today the loop joins "/a", finds that the second element is not a string, refuses and returns without resolving. `read_joined_path` returns the same refusal at the same element, and the partly joined path is dropped. With "/a" and "b" both forms resolve with "/a/b" as a JSON string, and with an empty list both resolve with an empty string.

Order matters in listen. A call with a bad `handler` and an unknown target kind is refused for the handler today, so the branch calls `read_event` first and `read_target` only once that has succeeded. For an otherwise good call, a target of kind "Tab" is still refused with a message that contains "unknown target kind Tab". It never becomes a listener for every target.

The lookup `views_.at(caller)` must also stay after the checks. It throws when the caller has no entry, so passing the registry into a reader, or looking it up before reading, would turn a plain refusal into an exception for a malformed call from such a view. For that reason the readers return values and never register anything, and each branch does the lookup in the statement that uses it.

The small `refusal` helper takes a `std::string_view`, which is also what `str` accepts, so the result of `ipc::arg_error` is passed in the same way as before. It copies the text into a `std::string`, so the error owns its characters once the reader has returned. The text is still not JSON at that point, and the branch passes it through `str` when it rejects. That keeps the JSON form of a refusal where the resolver is used.

For `set_title` the gain is modest, but leaving it out would keep one more command that mixes an argument rule with a GTK call. `read_title` returns the text under `value` or the existing refusal, and `gtk_window_set_title` is called only with a title that was read. An empty string is still a valid title, because only a missing or non-string `value` is refused. The overview comment at the top of the file should mention the readers, so that the next person looks for argument rules there.

The shell enters through `Framework::call` with a view and an `Invoke`, and that signature is untouched. Tests should go through it too, because the readers are local to this file. They should pin down the refusal for a missing event, a negative number in listen and in unlisten, a bad handler together with an unknown target kind, and a non-string element in `paths`. On the accepting side, a null target, each of the three kinds and the join of an absolute second part are worth a case, since those rules change place.

@@ -2,17 +2,89 @@
  * Answers the framework commands a page sends. A call is checked against its window's label and
  * its page's address, then matched by command text and either handled on the spot or passed to the
  * method for windows, dialogs, links or drags. Replies and refusals go back as JSON text through
- * the call's resolver. Event listeners live in the calling view's own registry, found by label in
+ * the call's resolver. The arguments of the event commands, join and set_title are read by the free
+ * functions at the top, which give a value or the refusal text and touch neither a window nor the
+ * resolver. Event listeners live in the calling view's own registry, found by label in
  * views_. The test commands are a separate entry that reports whether it took the call, and one of
  * them fills the queue that the dialog methods empty under automation.
  */
 #include "framework.hpp"
 
+#include <expected>
+
 #include "framework_parts.hpp"
 
 namespace morvane::shell {
 
 using namespace framework_detail;
+
+// ---- arguments ---------------------------------------------------------------------------------
+
+namespace {
+
+// What a reader below returns for a body it does not accept: the text, not yet in JSON form.
+std::unexpected<std::string> refusal(std::string_view text) {
+  return std::unexpected<std::string>(std::string(text));
+}
+
+// What both event commands take. The number is a callback id for listen and a registration id for
+// unlisten.
+struct EventArgs {
+  std::string event;
+  std::uint64_t number = 0;
+};
+
+// `key` is the number's name in the body; `wanted` tells the page what the command takes.
+std::expected<EventArgs, std::string> read_event(const Value& body, const char* key, const char* command,
+                                                 const char* wanted) {
+  auto event = string_member(body, "event");
+  const Value* number = member(body, key);
+  // The unsigned test must come before the get below, since a negative or fractional number is no
+  // id. The error names `event` when that is missing, otherwise `key`.
+  if (!event || !number || !number->is_number_unsigned()) {
+    return refusal(ipc::arg_error(event ? key : "event", command, wanted));
+  }
+  return EventArgs{*event, number->get<std::uint64_t>()};
+}
+
+// A target that is missing, null or not an object gives the default target, just as kind `Any`
+// does. {kind: "Window", label: "main"} narrows it to that window, and an unknown kind is refused
+// rather than widened to the default.
+std::expected<EventTarget, std::string> read_target(const Value& body) {
+  EventTarget target;
+  const Value* t = member(body, "target");
+  if (!t || !t->is_object()) return target;
+  auto kind = string_member(*t, "kind").value_or("Any");
+  if (kind == "Any") return target;
+  if (kind != "Window" && kind != "WebviewWindow") {
+    return refusal(ipc::arg_error("target", "listen", "unknown target kind " + kind));
+  }
+  target.kind = kind == "Window" ? EventTarget::Kind::Window : EventTarget::Kind::WebviewWindow;
+  target.label = string_member(*t, "label").value_or("");
+  return target;
+}
+
+// An absolute part replaces what was joined before it: "/a" and "b" give "/a/b", but "/a" and "/b"
+// give "/b". Parts such as ".." stay as written, and an empty list gives an empty path.
+std::expected<std::filesystem::path, std::string> read_joined_path(const Value& body) {
+  const auto wrong = [] { return refusal(ipc::arg_error("paths", "join", "a list of path texts")); };
+  const Value* paths = member(body, "paths");
+  if (!paths || !paths->is_array()) return wrong();
+  std::filesystem::path joined;
+  for (const auto& p : *paths) {
+    if (!p.is_string()) return wrong();
+    joined /= p.get<std::string>();
+  }
+  return joined;
+}
+
+std::expected<std::string, std::string> read_title(const Value& body) {
+  auto value = string_member(body, "value");
+  if (!value) return refusal(ipc::arg_error("value", "set_title", "a title text"));
+  return *value;
+}
+
+}  // namespace
 
 // ---- commands ----------------------------------------------------------------------------------
 
@@ -38,43 +110,30 @@
     return;
   }
   if (cmd == "plugin:event|listen") {
-    auto event = string_member(body, "event");
-    const Value* handler = member(body, "handler");
-    // The unsigned test must come before the get below, since a negative or fractional number is
-    // no callback id. The error names `event` when that is missing, otherwise `handler`.
-    if (!event || !handler || !handler->is_number_unsigned()) {
-      invoke.resolver.reject(str(ipc::arg_error(event ? "handler" : "event", "listen", "a string event and a callback id")));
-      return;
-    }
-    EventTarget target;
-    // A target that is missing, null or not an object leaves the default target, just as kind
-    // `Any` does. {kind: "Window", label: "main"} narrows it to that window, and an unknown kind
-    // is refused rather than widened to the default.
-    if (const Value* t = member(body, "target"); t && t->is_object()) {
-      auto kind = string_member(*t, "kind").value_or("Any");
-      if (kind == "Window" || kind == "WebviewWindow") {
-        target.kind = kind == "Window" ? EventTarget::Kind::Window : EventTarget::Kind::WebviewWindow;
-        target.label = string_member(*t, "label").value_or("");
-      } else if (kind != "Any") {
-        invoke.resolver.reject(str(ipc::arg_error("target", "listen", "unknown target kind " + kind)));
-        return;
-      }
+    auto args = read_event(body, "handler", "listen", "a string event and a callback id");
+    if (!args) {
+      invoke.resolver.reject(str(args.error()));
+      return;
+    }
+    auto target = read_target(body);
+    if (!target) {
+      invoke.resolver.reject(str(target.error()));
+      return;
     }
     // The caller must have an entry in views_, as at() throws otherwise. The id goes out as a bare
     // number, which is already valid JSON, and it is the kind of value unlisten takes as
     // `eventId`.
-    auto id = views_.at(caller)->events.listen(*event, std::move(target), handler->get<std::uint64_t>());
+    auto id = views_.at(caller)->events.listen(args->event, std::move(*target), args->number);
     invoke.resolver.resolve(std::to_string(id));
     return;
   }
   if (cmd == "plugin:event|unlisten") {
-    auto event = string_member(body, "event");
-    const Value* id = member(body, "eventId");
-    if (!event || !id || !id->is_number_unsigned()) {
-      invoke.resolver.reject(str(ipc::arg_error(event ? "eventId" : "event", "unlisten", "a string event and an id")));
-      return;
-    }
-    views_.at(caller)->events.unlisten(*event, id->get<std::uint64_t>());
+    auto args = read_event(body, "eventId", "unlisten", "a string event and an id");
+    if (!args) {
+      invoke.resolver.reject(str(args.error()));
+      return;
+    }
+    views_.at(caller)->events.unlisten(args->event, args->number);
     invoke.resolver.resolve("null");
     return;
   }
@@ -88,23 +147,12 @@
   if (cmd == "plugin:opener|open_url") return open_url(invoke);
   if (cmd == "plugin:drag|start_drag") return start_drag(caller, invoke);
   if (cmd == "plugin:path|join") {
-    const Value* paths = member(body, "paths");
-    if (!paths || !paths->is_array()) {
-      invoke.resolver.reject(str(ipc::arg_error("paths", "join", "a list of path texts")));
-      return;
-    }
-    std::filesystem::path joined;
-    for (const auto& p : *paths) {
-      if (!p.is_string()) {
-        invoke.resolver.reject(str(ipc::arg_error("paths", "join", "a list of path texts")));
-        return;
-      }
-      // An absolute part replaces what was joined before it: "/a" and "b" give "/a/b", but "/a"
-      // and "/b" give "/b". Parts such as ".." stay as written, and an empty list gives an empty
-      // text.
-      joined /= p.get<std::string>();
-    }
-    invoke.resolver.resolve(Value(joined.string()).dump());
+    auto joined = read_joined_path(body);
+    if (!joined) {
+      invoke.resolver.reject(str(joined.error()));
+      return;
+    }
+    invoke.resolver.resolve(Value(joined->string()).dump());
     return;
   }
   // A command that passed the check in call but matches no branch here still gets an answer.
@@ -211,12 +259,12 @@
       }
     });
   } else if (op == "set_title") {
-    auto value = string_member(body, "value");
-    if (!value) {
-      invoke.resolver.reject(str(ipc::arg_error("value", "set_title", "a title text")));
-      return;
-    }
-    gtk_window_set_title(w, value->c_str());
+    auto title = read_title(body);
+    if (!title) {
+      invoke.resolver.reject(str(title.error()));
+      return;
+    }
+    gtk_window_set_title(w, title->c_str());
     invoke.resolver.resolve("null");
   } else if (op == "scale_factor") {
     invoke.resolver.resolve(Value(static_cast<double>(s)).dump());
